When CSV fields, backslash-escaped texts and script literals are cut to fit a buffer or the working space, the cut counts bytes and can land inside a UTF-8 character. The result then ends in a broken sequence, which the list export turns into U+FFFD and a page shows as a stray replacement mark. A shortened text should end before a complete character that does not fit, even if that makes it up to three bytes shorter. Texts that fit, and bytes that do not form UTF-8, should come out as they do today.

The escapers treat their texts as bytes, and so do all the cuts. `Prefix` takes at most `limit` bytes of the input, `CopyCut` takes the minimum of the text length and `size - 1`, and the last append in `EscapeEach` takes whatever room is left. None of them looks at the byte where the cut falls. If that byte is the second, third or fourth byte of a UTF-8 character, the output ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is gone.

This matters because the texts are names and paths, and the artefacts are read as UTF-8. `TarnDarCsvFile` writes every byte that is not valid UTF-8 as U+FFFD, so a path that is cut one byte too late gains replacement characters that the real path never had. The report page also receives escaped pieces from `TarnDarEncodeJsString`, and a browser probably shows the same mark there.

`EscapeBoundary` is the one place that already thinks about where a cut may fall, but only for escapes. It steps over a backslash escape as a unit and over every other byte one at a time, so a multi-byte character counts as several independent steps. The principle is right, and it only has to be extended to characters.

A concrete case for `CopyCut` is "café" followed by "s", which is 6 bytes with the é stored as C3 A9. With a `size` of 5, `std::min` gives 4, so the output is "caf" plus a lone C3. With the new rule the byte at offset 4 is the continuation byte A9, the character starts at offset 3 and ends at offset 5, beyond the limit of 4, so the output is "caf".

For the script form I take a single quote, an "a" and a euro sign. Escaped, that is a backslash, the quote, the "a" and E2 82 AC, 6 bytes in all. With a limit of 5, the present loop in `EscapeBoundary` stops at 5 and leaves E2 82 at the end. The new return value starts from that 5, finds AC at offset 5, walks back to E2 at offset 3 and returns 3, so the literal ends cleanly after the "a".

I want one rule for all these cuts, so I put it in `CharacterBoundary`, which takes the text and the limit and returns the length to keep. It walks back over at most three continuation bytes, asks `CharacterLength` how long the character found there should be, and moves the cut only if that character crosses the limit and is complete in the text. Dropping all trailing non-ASCII bytes after a cut would be shorter to write, but it would also remove whole characters that fit. Scanning forward from the start would work too, but looking at the last few bytes is enough, because a UTF-8 character can be recognised from any of its bytes.

Bytes that are not UTF-8 need care, since the functions accept any byte string. A Latin-1 name or a run of stray continuation bytes has no complete character at the cut, and there the old limit stays. For example, E2 82 followed by "x" with a limit of 1 still yields E2, because "x" is not a continuation byte. I check only the lead byte range and the continuation bytes, not overlong or surrogate forms; that is enough to place a cut, and it leaves real validation to the conversion.

`Prefix` needs one more adjustment. It cannot tell whether a character is complete if it looks at only `limit` bytes, so `strnlen` now looks up to three bytes further, which is the most a split character can extend past the limit. `strnlen` still stops at the terminator, so nothing behind the end of the string is read. The returned view is never longer than `limit`, and the working space therefore still bounds the input.

In `EscapeBoundary` I apply the rule to `position` after the loop instead of changing the step length inside it. If the loop stopped in front of an escape, the byte at `position` is a backslash, which is no continuation byte, so the value stays. Walking back cannot land inside an escape either, because escapes are pure ASCII. In `EscapeEach` only the text behind the last occurrence is affected, and it is returned whole when it fits. `EscapeForScript` probably recognises a cut by comparing lengths, and a cut that moves back only makes the result shorter, so that comparison should still work.

Callers can notice two things: a cut text may be up to three bytes shorter than the limit allows, and a buffer too small for the first character now receives an empty text. Tests should pin down the "cafés" case at sizes 5 and 6, a three-byte and a four-byte character at every cut inside them, the euro sign behind an escape, and an input whose character straddles the working space limit. They should also check that ASCII cuts and invalid bytes come out as before. `TarnDarURLEncode` is a different matter: it reports a text that does not fit as a failure and promises whole byte encodings, so I leave it alone.

@@ -18,6 +18,9 @@
 constexpr std::size_t kReplaceSpace = 4096;
 constexpr std::size_t kScriptSpace = 8192;
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The script-literal escapes of "<" and ">": a "</script>" in a name must not end the element.
 constexpr std::string_view kLessThanEscape = "\\x3C";
 constexpr std::string_view kGreaterThanEscape = "\\x3E";
@@ -26,14 +29,47 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// The first bytes of text, at most limit of them.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to cut text to so that it is at most limit bytes and no UTF-8 character is split.
+// Only a character that is complete in text moves the cut; other bytes are cut at limit.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
+// The first bytes of text, at most limit of them, without splitting a character.
 std::string_view Prefix(const char *text, std::size_t limit) {
-    return std::string_view(text, ::strnlen(text, limit));
-}
-
-// Writes text into out, cut to size - 1 bytes, and terminates it.
+    // Looks far enough behind limit to see the whole of a character that crosses it.
+    const std::string_view seen(text, ::strnlen(text, limit + kLongestCharacter - 1));
+    return seen.substr(0, CharacterBoundary(seen, limit));
+}
+
+// Writes text into out, cut between characters to at most size - 1 bytes, and terminates it.
 void CopyCut(std::string_view text, char *out, std::size_t size) {
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = CharacterBoundary(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -59,7 +95,8 @@
 
 // Writes input into out with a backslash before each c, while the output and its terminator
 // fit into space bytes. False when an occurrence and the text before it do not fit; out then
-// holds what was escaped up to there. The text behind the last occurrence is cut to fit.
+// holds what was escaped up to there. The text behind the last occurrence is cut to fit,
+// without splitting a character.
 bool EscapeEach(std::string_view input, char c, std::size_t space, std::string &out) {
     out.clear();
     std::size_t start = 0;
@@ -73,13 +110,15 @@
         out.push_back(c);
         start = found + 1;
     }
-    out.append(input.substr(start, space - 1 - out.size()));
+    const std::string_view tail = input.substr(start);
+    out.append(tail.substr(0, CharacterBoundary(tail, space - 1 - out.size())));
     return true;
 }
 
 // The length of the longest prefix of an escaped script text that is at most limit bytes and
 // ends between escapes: cutting "\'" or "\x3C" in the middle would leave a backslash that
-// escapes the closing quote. Every backslash in the text starts an escape.
+// escapes the closing quote. Every backslash in the text starts an escape. The prefix does not
+// end inside a UTF-8 character either.
 std::size_t EscapeBoundary(std::string_view escaped, std::size_t limit) {
     std::size_t position = 0;
     while (position < escaped.size()) {
@@ -92,7 +131,8 @@
             break;
         position += length;
     }
-    return position;
+    // Escapes are ASCII, so stepping back to the start of a character never enters one.
+    return CharacterBoundary(escaped, position);
 }
 
 // The script-literal escapes of a text without line breaks; false when they do not all fit the
